In plain style, an image row is read into one PostScript string that is as long as the row. PostScript guarantees strings of up to 65535 bytes, so a colour image wider than 21845 columns, or a mask wider than 524280, asks for a string that an interpreter may refuse, and the page then stops with an error. Large-format scans can reach the colour width. Plain-style images with such wide rows should print in full, with the pixel text unchanged. Images whose rows fit within the limit must keep exactly the text they have today.

In plain style, both image writers define `b` as a string of exactly one row and give the image operator a procedure that fills it with `readhexstring`. The colour branch asks for `placement.columns * 3` bytes and the mono branch for `(placement.columns + 7) / 8`. Neither branch looks at how large that number gets. The architectural limit for a PostScript string is 65535 bytes, and an interpreter that enforces it answers a longer request with an error before any pixel is read. Some interpreters accept longer strings, but a driver cannot count on that.

The colour limit is within reach. 21845 columns give 65535 bytes and 21846 give 65538, and at 600 dots per inch that width is a little over 36 inches, which is an ordinary large-format sheet. The mask needs more than 524280 columns to cross the same limit, so it is much less likely to do so. It builds its string in the same way, though, and handling only the colour case would leave two different rules for one problem.

The image operators do not require the data procedure to return a whole row. They call it until they have enough bytes, so the procedure can return a row in parts. What it must not do is read past the last pixel. Simply capping `b` at 65535 would be wrong for that reason: unless the image's total size happens to be a multiple of 65535, the last call would go on into the line break and the word `restore`. `readhexstring` skips characters that are not hexadecimal digits and takes those that are, so it would consume the closing text as pixel data.

Each part therefore needs its own length. For a wide row I define `row` as its byte count and `left` as the bytes still to come. The procedure takes the smaller of `left` and 65535, cuts that much of `b` with `getinterval` and fills it. It then lowers `left` by 65535 and sets it back to `row` once it is zero or less. Counting down the whole image would save the reset, but the total of a large image can pass 2147483647, the largest integer on many interpreters, and would then become a real number. A count per row stays far below that. The value 65535 is also a multiple of three, so a full part never splits a colour pixel.

Take a colour image of 30000 columns and 200 rows. The present lines write `/b 90000 string def 30000 200 8` and then the matrix and the procedure. The new lines write `/b 65535 string def /row 90000 def /left row def 30000 200 8`. The first call reads 65535 bytes and leaves 24465. The second reads 24465, which takes `left` to -41070 and so back to 90000 for the next row. Every pair of calls reads exactly one row, so the last call ends at the last pixel.

An image of 100 columns still gets `/b 300 string def` and the short procedure `{ currentfile b readhexstring pop }`. The longer procedure would also work there, but it would change the text of every ordinary image for no gain, and the two extra names would serve no purpose. So the choice depends on the row length, and a row of exactly 65535 bytes stays on the short form.

The two plain branches already differ only in the row length, the operand after the pixel counts and the operator with its own operands. I let both go through one helper, `PlainImage`, which takes those three things. This keeps the string definition and the procedure that relies on it together, and the limit is applied in one place. The extra text goes into the same `Piece`, so the number of writes does not change. In the mono writer the line is still complete before `save` goes out.

`row` and `left` are defined between `save` and `restore`, just as `b` is, so `restore` undoes them and later drawing cannot see them. The dictionary that is current at that point needs room for two more entries, which is probably no concern but should be checked against the plain-style prolog. The comment in `ImageText.h` describes a string of one row, which stays right for rows within the limit; it could mention the wide case when that header is next touched.

Tests should compare the full text at 21845 and 21846 colour columns, because the form changes between them, and at 524280 and 524281 columns for the mask. The second colour case reads parts of 65535 and 3 bytes. A row of 131070 bytes is also worth a case, because `left` then reaches exactly zero and must be reset there. Running one wide image through an interpreter would confirm that `restore` is still executed after the pixels.

@@ -2,7 +2,11 @@
  * Builds the set-up text of an image in one Piece, then sends it, the caller's finished pixel text
  * and the restore to the context's stream. The interpreter reads the digits from the page text
  * right behind the image operator, so nothing may be written between those two pieces. The save
- * and restore pair keeps the image's scale, origin and ink from reaching later drawing.
+ * and restore pair keeps the image's scale, origin, ink and plain-style names from reaching later
+ * drawing.
+ *
+ * Plain style reads a row into one string when it fits, and in several parts when it is longer than
+ * a PostScript string may be. The pixel text is the same in both cases.
  */
 #include "postscript/ImageText.h"
 
@@ -13,6 +17,10 @@
 namespace ps {
 namespace {
 
+// The longest string that every PostScript interpreter has to allow. It is a multiple of three, so
+// a part of this length holds whole colour pixels.
+constexpr int64_t kMaxStringBytes = 65535;
+
 void Pair(Piece& piece, const PagePoint& p, std::string_view op) {
   piece.Fixed6(p.x).Char(' ').Fixed6(p.y).Char(' ').Text(op);
 }
@@ -21,6 +29,38 @@
 void Placement(Piece& piece, const ImagePlacement& placement, bool compact) {
   Pair(piece, placement.origin, compact ? "A " : "translate ");
   piece.Fixed6(placement.sx).Char(' ').Fixed6(-placement.sy).Text(" scale ");
+}
+
+// Defines "b", the string that RowProcedure fills. For a row too long for one string, "row" is its
+// length in bytes and "left" counts the bytes of it still to be read.
+void RowString(Piece& piece, int64_t rowBytes) {
+  bool whole = rowBytes <= kMaxStringBytes;
+  piece.Text("/b ").Int(whole ? rowBytes : kMaxStringBytes).Text(" string def ");
+  if (!whole) piece.Text("/row ").Int(rowBytes).Text(" def /left row def ");
+}
+
+// The procedure that the image operator calls for its data.
+void RowProcedure(Piece& piece, int64_t rowBytes) {
+  if (rowBytes <= kMaxStringBytes) {
+    piece.Text("{ currentfile b readhexstring pop }");
+    return;
+  }
+  // "2 copy gt { exch } if pop" leaves the smaller of two numbers. A row of 90000 bytes is read as
+  // 65535 and 24465: a full second part would run into the next row and, at the end, "restore".
+  piece.Text("{ currentfile b 0 left ").Int(kMaxStringBytes);
+  piece.Text(" 2 copy gt { exch } if pop getinterval readhexstring pop ");
+  piece.Text("/left left ").Int(kMaxStringBytes).Text(" sub def left 0 le { /left row def } if }");
+}
+
+// The plain form of an image call; depth is the operand after the pixel counts, and op the operator
+// with the operands that follow the procedure.
+void PlainImage(Piece& piece, const ImagePlacement& placement, int64_t rowBytes, std::string_view depth,
+                std::string_view op) {
+  RowString(piece, rowBytes);
+  piece.Int(placement.columns).Char(' ').Int(placement.rows).Char(' ').Text(depth);
+  piece.Text(" [ 1 0 0 1 0 0 ] ");
+  RowProcedure(piece, rowBytes);
+  piece.Char(' ').Text(op).Text("\r\n");
 }
 
 }  // namespace
@@ -43,10 +83,8 @@
     // 300" here and "300 200" below.
     line.Int(placement.rows).Char(' ').Int(placement.columns).Text(" rgbimage\r\n");
   } else {
-    // Three bytes per pixel, so 100 columns need a 300-byte string.
-    line.Text("/b ").Int(placement.columns * 3).Text(" string def ");
-    line.Int(placement.columns).Char(' ').Int(placement.rows);
-    line.Text(" 8 [ 1 0 0 1 0 0 ] { currentfile b readhexstring pop } false 3 colorimage\r\n");
+    // Three bytes per pixel, so a row of 100 columns takes 300 bytes.
+    PlainImage(line, placement, placement.columns * 3, "8", "false 3 colorimage");
   }
   WritePiece(context, line);
   WriteText(context, pixelText);
@@ -69,9 +107,7 @@
     line.Int(placement.rows).Char(' ').Int(placement.columns).Text(" transmono\r\n");
   } else {
     // One bit per pixel, rounded up to whole bytes: 10 columns take 2 bytes.
-    line.Text("/b ").Int((placement.columns + 7) / 8).Text(" string def ");
-    line.Int(placement.columns).Char(' ').Int(placement.rows);
-    line.Text(" true [ 1 0 0 1 0 0 ] { currentfile b readhexstring pop } imagemask\r\n");
+    PlainImage(line, placement, (placement.columns + 7) / 8, "true", "imagemask");
   }
   WriteText(context, "save\r\n");
   WritePiece(context, line);
